The XPDUpdater image test accepts any picture file that is long enough as its PPM reference. A rendering or JPEG decoding of the wrong size, cut short or in another format should fail the test outright, so shifted or empty samples never serve as the reference.

readPnmSamples returns the last size bytes of whatever file it reads and rejects only a file with fewer bytes than that. It never looks at the header, so it cannot tell a 200 x 200 colour picture from some other file of at least 120000 bytes. The pixel loops rely on that picture having 200 pixels per row, and a wrong row width misplaces every pixel after the first row.

Take a rendering of 201 x 200. Its file is "P6\n201 200\n255\n" followed by 120600 bytes. The present code drops the first 600 sample bytes and returns 120000, so the size assertion passes and the test goes on with skewed rows. A 200 x 200 file missing ten samples has 120005 bytes, and there the result starts with ten bytes of header text. With the header checked, both files give an empty string, and ASSERT_EQ on pixels.size() stops the test at the real cause.

A byte count alone cannot tell 12 x 8 from 8 x 12, so I pass the width and height and build the expected header from them. The tools write the magic number, the size and the maximum value on separate lines, and gs probably puts a comment after the magic number. I therefore remove comment lines at that position and then compare the header as text, which is simpler than a general PNM parser. The samples must also fill the rest of the file exactly, so missing and surplus bytes are both refused.

The JPEG reference needs one more check. The exit status of djpeg is ignored there, and an empty expected[i] would equal an empty result from mutool, so two failures could pass as a match. I assert that the reference is not empty before the comparison. For a sound 12 x 8 decoding the helper still returns the same 288 bytes, and a sound 200 x 200 page still gives its 120000 bytes, so the existing checks keep their meaning.

@@ -383,13 +383,19 @@
   std::vector<std::string> expected;  // what mutool decodes from each image object
 };
 
-// The samples of an 8-bit PPM of the given size: they end the file, after a header that may
-// hold comments.
-std::string readPnmSamples(const std::string& path, size_t size) {
+// The samples of a binary 8-bit PPM of width x height pixels: they fill the file after a header
+// that may hold comments.
+std::string readPnmSamples(const std::string& path, int width, int height) {
   std::string data = readWholeFile(path);
-  // A file that is too short gives an empty string, so the caller's comparison fails instead of
-  // substr being given a start past the end.
-  return data.size() < size ? "" : data.substr(data.size() - size);
+  // Comment lines are expected right after the magic number. One without an end takes the rest
+  // of the file with it.
+  while (data.size() > 3 && data[3] == '#') data.erase(3, data.find('\n', 3) - 2);
+  // A file of another format or size, or with missing or surplus bytes, gives an empty string, so
+  // the caller's check fails instead of comparing shifted samples.
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (data.compare(0, header.size(), header) != 0) return "";
+  data.erase(0, header.size());
+  return data.size() == (size_t)width * height * 3 ? data : "";
 }
 
 }  // namespace
@@ -521,7 +527,9 @@
         runCommandStatus("djpeg " + shellQuote(jpegFile) + " > " + shellQuote(decodedPpm));
         // Only the samples at the end of the PPM are compared, 12 * 8 * 3 = 288 bytes, because
         // mutool shows the decoded stream without any header.
-        expected[i] = readPnmSamples(decodedPpm, (size_t)w * h * 3);
+        expected[i] = readPnmSamples(decodedPpm, w, h);
+        // Without this an empty result from mutool would match a failed djpeg.
+        ASSERT_FALSE(expected[i].empty()) << "djpeg gave no usable picture";
       }
       EXPECT_EQ(got, expected[i]) << "image object " << numbers[i];
     }
@@ -540,7 +548,7 @@
     command.replace(command.find("%OUT%"), 5, shellQuote(ppm));
     command.replace(command.find("%IN%"), 4, shellQuote(path));
     ASSERT_EQ(runCommandStatus(command + " 2>&1", &report), 0) << report;
-    std::string pixels = readPnmSamples(ppm, 200u * 200u * 3u);
+    std::string pixels = readPnmSamples(ppm, 200, 200);
     ASSERT_EQ(pixels.size(), 200u * 200u * 3u) << command;
     for (size_t i = 0; i < cases.size(); ++i) {
       int x0 = 10 + (int)(i % 4) * 45, y0 = 10 + (int)(i / 4) * 45;
